Loading a seed text copies every data line several times before a value reaches its row. The line is copied out of the text, each of its fields is built up character by character, and then each field is copied again while escapes are resolved, even when it contains no backslash. The seed is mostly plain rows, so nearly all of this work is wasted, and it grows with the dictionary. Reading data rows should copy text only where the content requires it. Accepted input, loaded values, error positions and message texts must stay exactly as they are.

I start with what a single data row costs today. The loading loop calls text.substr(start, end - start), which creates a std::string for the line, and Reader::Line takes that string by value. Row then calls SplitTabs, which returns a new std::vector<std::string> and fills each field with += one character at a time. After that, Unescape clears another string and appends the field to it, again one character at a time, and only then does ToValue look at the text.

So the bytes of an ordinary field are copied three times before conversion: into the line, into the split field and into the unescaped text. Short strings usually fit inside the std::string object, but a longer description needs heap memory for each of these copies. The vector of fields is also allocated anew for every row, and so is the key string once it outgrows the internal buffer.

None of these intermediate copies survives the row. What stays is the QVariant vector, the line number and the key stored in keys_. The conversions do not need an owned string either: std::from_chars works on a pair of pointers, and a QString can be built from a pointer and a length. The bytes already lie in text, which the loop does not modify while it walks over the lines.

The natural tool is therefore std::string_view. The loop passes a view of the line, Line strips a trailing carriage return with remove_suffix instead of pop_back, and SplitTabs collects views between the tabs. The file already uses structured bindings, so it is at least C++17, and string_view needs only its standard header.

SplitTabs has to keep its counting rule exactly, because Row compares the number of fields with the number of columns. With the present code n tabs give n + 1 fields, and an empty line gives one empty field. The new loop pushes one view for each tab found and then always pushes the remainder, which may be empty. For two tabs and nothing else, the present code returns three empty strings and the new code yields three empty views. A tab at the very end leaves start equal to line.size(), which substr accepts.

Unescape is the one step that sometimes must write, because the two characters \t have to become a real tab. I make it look for the first backslash with find. If there is none, the result is the raw view itself. Otherwise the runs between escapes are appended to a buffer, each escape adds its one character, and the result is a view of that buffer. After an escape the search resumes two characters further on, so a doubled backslash followed by the letter t still gives one backslash and a plain t.

Take a row whose three fields are 7, Stal and x\ty, with the escape written out as a backslash and a t. Today SplitTabs makes three strings and Unescape makes three more, ending with 7, Stal and x, tab, y. With the new code the first two values are views straight into the line, and only the third is assembled in the buffer. The values handed to ToValue are identical in both cases.

The failures need the same care. A backslash at the end of a field gives "wiersz urwany po znaku \", and an unknown escape gives "nieznana sekwencja \" with the character that follows. The new loop meets backslashes from left to right, so the first bad one decides the message, as it does now. In ToValue the two number messages quote the text, so there I build a std::string from the view. That costs one copy, and only on the path that ends the load. For 12x in an Integer column the message remains "12x" nie jest liczbą całkowitą.

The text branch of ToValue changes from QString::fromStdString to QString::fromUtf8 with an explicit length. A view is not terminated by a NUL, so the length must be passed, and fromStdString itself interprets its bytes as UTF-8. The same rule about termination is why I never pass data() anywhere without an end: from_chars already receives both b and e, and e is computed from text.size().

I also want the scratch storage to outlive a single row. The Reader gets members for the field views, the unescape buffer and the key, and each is cleared before it is filled. This keeps their capacity from one row to the next. The alternative of making them locals in Row would still avoid the string copies, but it would allocate the field vector for every line. The row vector remains a local, because it is moved into current_->rows and belongs to the result.

Reuse brings two lifetime questions. The view returned by Unescape may point into the shared buffer, so it is valid only until the next call. Row finishes with a field, including the conversion and the key, before it goes on to the next one, so this holds. The field views point into the line and therefore into text, and both Header and Row refill them through SplitTabs before reading them. I write both rules down as comments, since a later change could easily break them.

The key encoding stays byte for byte: the length, a colon and the unescaped text. I only append the three pieces separately, so that no temporary string is joined first. The values a and bc still give 1:a2:bc, and ab and c still give 2:ab1:c. The set keeps its own std::string for each new key, which is necessary because key_ is overwritten by the next row.

I do not push views further than they help. Find takes a const std::string&, so Header makes one named string per column name and uses it for the lookup and both messages. Section keeps its std::string parameter, and Line converts the view there. These lines come once per table, whereas data lines are the bulk of a seed. Changing the lookup signatures would reach into another header for almost no gain.

LoadSeedText keeps its signature, so the start-up code, the benchmark and the fuzz target call it as before. The tests should pin down equal behaviour: rows made only of tabs, a trailing empty field, CR LF endings, a doubled backslash before t, a lone backslash at the end, and a repeated compound key containing an escape. A row with an escaped field followed by a plain one, and another with two escaped fields, would catch a mistake in sharing the buffer. The existing benchmark is the right place to measure the gain, and I claim no figure for it in advance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "vcl/text_file.h"
@@ -25,45 +26,58 @@
 };
 
 // Starts with one field, so n tabs give n + 1 fields and an empty line gives one empty field.
-// Splitting comes before Unescape, so a tab inside a value has to be written as \t.
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == '\t') fields.emplace_back();
-        else fields.back() += c;
-    }
-    return fields;
+// Splitting comes before Unescape, so a tab inside a value has to be written as \t. The fields are
+// views into line; the caller's vector is refilled, so its storage serves one line after another.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
 }
 
 // \t, \n and \\; anything else after a backslash is refused, a lone one at the end is a cut row.
-bool Unescape(const std::string& raw, std::string& out, std::string& why) {
-    out.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
-        }
-        if (i + 1 == raw.size()) {
+// A field without a backslash comes back as raw itself; any other is put together in buffer, and
+// text then holds only until the next call with the same buffer.
+bool Unescape(std::string_view raw, std::string& buffer, std::string_view& text, std::string& why) {
+    std::size_t slash = raw.find('\\');
+    if (slash == std::string_view::npos) {
+        text = raw;
+        return true;
+    }
+    buffer.clear();
+    std::size_t start = 0;
+    while (slash != std::string_view::npos) {
+        buffer += raw.substr(start, slash - start);
+        if (slash + 1 == raw.size()) {
             why = "wiersz urwany po znaku \\";
             return false;
         }
-        // Steps onto the escaped character, so a pair is used up whole: after a doubled backslash
-        // a following t is a plain letter.
-        const char e = raw[++i];
-        if (e == 't') out += '\t';
-        else if (e == 'n') out += '\n';
-        else if (e == '\\') out += '\\';
+        const char e = raw[slash + 1];
+        if (e == 't') buffer += '\t';
+        else if (e == 'n') buffer += '\n';
+        else if (e == '\\') buffer += '\\';
         else {
             why = std::string("nieznana sekwencja \\") + e;
             return false;
         }
-    }
+        // Steps past the escaped character, so a pair is used up whole: after a doubled backslash
+        // a following t is a plain letter.
+        start = slash + 2;
+        slash = raw.find('\\', start);
+    }
+    buffer += raw.substr(start);
+    text = buffer;
     return true;
 }
 
 // The conversion must use up the whole text: "12x" stops at the x and is refused. On failure value
 // stays as it was and why holds the reason.
-bool ToValue(const std::string& text, ColumnKind kind, QVariant& value, std::string& why) {
+bool ToValue(std::string_view text, ColumnKind kind, QVariant& value, std::string& why) {
     if (text.empty()) {
         // An empty field is NULL for texts too; the null still carries the column's type.
         value = QVariant(QMetaType(kind == ColumnKind::Integer ? QMetaType::LongLong
@@ -77,7 +91,7 @@
         long long v = 0;
         auto [p, ec] = std::from_chars(b, e, v);
         if (ec != std::errc() || p != e) {
-            why = "\"" + text + "\" nie jest liczbą całkowitą";
+            why = "\"" + std::string(text) + "\" nie jest liczbą całkowitą";
             return false;
         }
         value = QVariant(static_cast<qlonglong>(v));
@@ -86,12 +100,13 @@
         auto [p, ec] = std::from_chars(b, e, v);
         // from_chars also reads "inf" and "nan", hence the test for a finite number.
         if (ec != std::errc() || p != e || !std::isfinite(v)) {
-            why = "\"" + text + "\" nie jest liczbą";
+            why = "\"" + std::string(text) + "\" nie jest liczbą";
             return false;
         }
         value = QVariant(v);
     } else {
-        value = QVariant(QString::fromStdString(text));
+        // A view has no closing NUL, so the length goes along.
+        value = QVariant(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
     return true;
 }
@@ -103,14 +118,15 @@
 public:
     Reader(SeedData& out, SeedError& error) : out_(out), error_(error) {}
 
-    bool Line(int number, std::string line) {
+    // The bytes behind line have to stay in place only for the length of the call.
+    bool Line(int number, std::string_view line) {
         line_ = number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') return true;
         // Inside a section a line of tabs goes on, since it can be a row of empty fields: two tabs
         // make three of them.
-        if (line.find_first_not_of(" \t") == std::string::npos && !current_) return true;
-        if (line[0] == '[') return Section(line);
+        if (line.find_first_not_of(" \t") == std::string_view::npos && !current_) return true;
+        if (line[0] == '[') return Section(std::string(line));
         if (!current_) return Fail(0, "wiersz poza sekcją tabeli");
         if (current_->columns.empty()) return Header(line);
         return Row(line);
@@ -152,13 +168,14 @@
 
     // Columns may come in any order and those outside the key may be left out; Row then matches
     // its fields to this order.
-    bool Header(const std::string& line) {
-        const std::vector<std::string> names = SplitTabs(line);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const ColumnDef* c = current_->table->Find(names[i]);
-            if (!c) return Fail(int(i) + 1, "nieznana kolumna \"" + names[i] + "\" tabeli " + current_->table->name, names[i]);
+    bool Header(std::string_view line) {
+        SplitTabs(line, fields_);
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const std::string name(fields_[i]);
+            const ColumnDef* c = current_->table->Find(name);
+            if (!c) return Fail(int(i) + 1, "nieznana kolumna \"" + name + "\" tabeli " + current_->table->name, name);
             for (const ColumnDef* seen : current_->columns)
-                if (seen == c) return Fail(int(i) + 1, "kolumna \"" + names[i] + "\" po raz drugi", names[i]);
+                if (seen == c) return Fail(int(i) + 1, "kolumna \"" + name + "\" po raz drugi", name);
             current_->columns.push_back(c);
         }
         for (const ColumnDef& c : current_->table->columns)
@@ -169,29 +186,34 @@
         return true;
     }
 
-    bool Row(const std::string& line) {
-        const std::vector<std::string> raw = SplitTabs(line);
+    bool Row(std::string_view line) {
+        SplitTabs(line, fields_);
         const auto& columns = current_->columns;
         // Points at the first missing or extra field: one field for two columns reports column 2
         // with its name, three fields report column 3 without a name.
-        if (raw.size() != columns.size())
-            return Fail(int(std::min(raw.size(), columns.size())) + 1,
-                        "pól " + std::to_string(raw.size()) + ", oczekiwano " + std::to_string(columns.size()),
-                        raw.size() < columns.size() ? columns[raw.size()]->name : std::string());
+        if (fields_.size() != columns.size())
+            return Fail(int(std::min(fields_.size(), columns.size())) + 1,
+                        "pól " + std::to_string(fields_.size()) + ", oczekiwano " + std::to_string(columns.size()),
+                        fields_.size() < columns.size() ? columns[fields_.size()]->name : std::string());
         std::vector<QVariant> row(columns.size());
-        std::string key;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            std::string text, why;
-            if (!Unescape(raw[i], text, why) || !ToValue(text, columns[i]->kind, row[i], why))
+        key_.clear();
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            // text may point into buffer_, so the field is finished with, key included, before the
+            // next one is unescaped.
+            std::string_view text;
+            std::string why;
+            if (!Unescape(fields_[i], buffer_, text, why) || !ToValue(text, columns[i]->kind, row[i], why))
                 return Fail(int(i) + 1, why, columns[i]->name);
             if (columns[i]->key) {
                 if (text.empty()) return Fail(int(i) + 1, "pusta wartość klucza", columns[i]->name);
                 // The length in front keeps compound keys apart: "a", "bc" gives 1:a2:bc, while
                 // "ab", "c" gives 2:ab1:c.
-                key += std::to_string(text.size()) + ':' + text;
+                key_ += std::to_string(text.size());
+                key_ += ':';
+                key_ += text;
             }
         }
-        if (!keys_.insert(key).second) {
+        if (!keys_.insert(key_).second) {
             const std::size_t k = std::find_if(columns.begin(), columns.end(), [](const ColumnDef* c) { return c->key; }) -
                                   columns.begin();
             return Fail(int(k) + 1, "powtórzony klucz", columns[k]->name);
@@ -206,6 +228,11 @@
     SeedError& error_;
     SeedTable* current_ = nullptr;
     std::unordered_set<std::string> keys_;
+    // Scratch space kept between lines for its storage alone; each is refilled before it is read.
+    // fields_ points into the line being read.
+    std::vector<std::string_view> fields_;
+    std::string buffer_;
+    std::string key_;
     int line_ = 0;
 };
 
@@ -244,7 +271,8 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (!reader.Line(++number, text.substr(start, end - start))) {
+        // A view of the line: text stays unchanged for as long as the loop runs.
+        if (!reader.Line(++number, std::string_view(text).substr(start, end - start))) {
             out.tables.clear();
             return false;
         }
